The frustum tests say little about plane masks, although culling hierarchies depend on them. A cell's box test clears the planes that hold the cell whole, and the contents are then tested against the remaining planes. Today random masks are only compared between the scalar and four-lane box tests. The masked sphere test and `IsOutside` are not covered.

Please cover which planes a box test leaves set, how spheres, boxes and `IsOutside` answer over some or none of the planes, and that a cell's remaining planes give its contents the same answer as all six. A mistake here would make visible objects vanish.

The production side offers a contract that these tests barely touch. `Frustum::ClassifyBox` takes its plane mask by reference and, unless the box is outside, clears the bits of the planes that hold the box whole. A hierarchy can then hand the remaining bits to whatever the box contains. `ClassifySphere` has an overload that takes a mask, and `IsOutside` passes a mask to either the sphere test or the `FrustumBoxClassifier`.

In the present tests, the random masks appear only where the four-lane classifier is checked against the scalar box test. That loop confirms that both give the same classification and, when the box is not outside, the same remaining mask. It is a good check of equivalence, but it says nothing about whether the shared mask is right. If both routines kept or cleared the wrong plane, the two masks would still match.

The consequences of a mistake are one-sided and unpleasant. A plane left set for too long only costs time. A plane cleared too early means that something beyond it is never rejected, and a plane tested although its bit is clear, or read from the wrong bit, can reject something visible. So I want checks with known answers first, and random checks of the whole descent after them.

For known answers I need to name a plane by its direction. `MakeBoxFrustum` promises six inward planes, but I do not want to hard-code which index holds which face, because its order is the helper's own business. A small lookup, `PlaneBit`, finds the plane whose normal has a dot product above 0.99 with a wanted inward direction and returns its bit. It returns 0 when there is no such plane, and the sphere test asserts that its two bits are not 0, so a failed lookup cannot pass quietly.

The sphere cases reuse positions whose unmasked answers are already pinned in the tolerance test. A unit sphere at x = 11.001 is 1.001 beyond the face x = 10, which exceeds its reach of 1.0001. With only that plane's bit set the answer must be `kOutside`, and with the other five set it must be `kInside`. An overload that ignored its mask would return `kOutside` for both, and no present check would notice.

The second sphere, at (9.5, 0, 30), separates two planes. Over the x = 10 plane alone it straddles, and over the z = 10 plane alone it is outside. Without the z = 10 plane it is `kIntersecting`, and without both it is `kInside`. An empty mask gives `kInside` too, because no plane is left to object. That last case matters, since it is what the contents of a fully visible cell receive.

For boxes, the 18-unit cube at the origin already has to be `kInside`, so its mask must come back as 0. A box centred at x = 8 with half size 4 spans 4 to 12 on x and -4 to 4 on the other axes. It must answer `kIntersecting` and leave exactly the x = 10 plane set. Today the first box is only classified through `ClassifyAABox`, which keeps its mask to itself, so the remaining planes are invisible to the test.

The wedge gives a less symmetrical case. Its slanted plane sits at index 0, because the test puts it there, so its bit is 1. The box at (4.5, 4.5, 0) with half size 2 reaches 6.5 on x and y, well within the cube faces, and only the slanted plane cuts it. The remaining mask must therefore be 1. The smaller box at (6, 6, 0) is outside only because of that plane, so with bit 0 clear it must become `kInside` and end with an empty mask.

In the random agreement loop I also want each mask answer broken down by plane. Asking `ClassifyBox` about one given plane at a time should reproduce the combined result: the box is outside when some given plane alone rejects it, and otherwise the remaining mask is the union of the single masks. This does not prove that a single plane's arithmetic is right, since the same function supplies both sides. It does prove that planes combine independently and that bits which were not given never matter.

That loop compares the remaining masks only for boxes that are not outside, and I keep it that way. The scalar routine may already have cleared some bits before it meets the rejecting plane, while the classifier returns before it touches the mask. The contract excludes the outside case, so pinning either behaviour would forbid a harmless difference. I only make the comment give that reason.

`IsOutside` fits naturally into the loop that already compares `ClassifyVolume` with the visitor over the volume types and shifted frustums. With all planes it should be true exactly when the visitor says `kOutside`. Some single plane should reject the volume in exactly the same cases, and an empty mask should reject nothing. The classifier has to be constructed after the planes are shifted, because it copies their normals and distances.

The main random test then follows the descent itself. It classifies a cell against a camera frustum, places a smaller box and a sphere well inside the cell, and compares their answers over the cell's remaining planes with their answers over all six. If the cell is outside, both contents must be outside over all planes. I considered reusing the random boxes of the agreement loop, but their half sizes can be close to 0, where rounding alone could make the two answers differ.

Rounding is the edge case that needs care, since exact comparison of two float paths is fragile at a boundary. The inner box has 0.4 of the cell's half size and its centre moves by at most 0.5 of it, so it stays within 0.9 of the cell. With cell half sizes of at least 2, at least 0.2 of clearance is left along any unit normal. That is far above both float error at these coordinates and the sphere tolerance of 0.0001, so the equalities hold for every random draw and do not depend on the seed.

Finally, such a test could pass without testing much if nearly every cell were outside or kept all six planes. I count the inner box's answers only for cells that lost at least one plane, and require more than 20 of each classification among 4000 cells. By a rough volume estimate the camera frustum fills around a tenth of the sampled region, so each count is probably well above that floor. The header comment should mention the masks as well, since they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * cases. The four-lane FrustumBoxClassifier is checked against the scalar ClassifyBox for both a
  * camera frustum and a cube, and ClassifyVolume is checked against the visitor-based
  * TestVisibility. Random points are projected through the camera's screen matrix and compared with
- * Contains. A camera without a viewport must leave an existing frustum untouched.
+ * Contains. A camera without a viewport must leave an existing frustum untouched. The plane masks
+ * that culling passes from a cell to its contents are tested for spheres, boxes and IsOutside.
  */
 #include "CollisionTestSupport.h"
 #include "math/CLN/VisibilityTester.h"
@@ -19,6 +20,15 @@
 {
 using CLN::Frustum;
 using SPM::V3d;
+
+// The mask bit of the plane whose normal points along `inward`, or 0 when there is none.
+unsigned PlaneBit(const Frustum& frustum, const V3d& inward)
+{
+    for (unsigned k = 0; k < 6; ++k)
+        if (frustum.Plane[k].Normal.Dot(inward) > 0.99f)
+            return 1u << k;
+    return 0;
+}
 
 TEST(Frustum, SphereClassificationTolerances)
 {
@@ -38,12 +48,43 @@
         << "a later plane turns straddling into outside";
 }
 
+// Only the planes whose bits are set take part in the sphere test.
+TEST(Frustum, SphereClassificationOverSomePlanes)
+{
+    const Frustum box = MakeBoxFrustum({10.0f, 10.0f, 10.0f});
+    const unsigned faceX = PlaneBit(box, {-1.0f, 0.0f, 0.0f}); // x = 10
+    const unsigned faceZ = PlaneBit(box, {0.0f, 0.0f, -1.0f}); // z = 10
+    ASSERT_NE(faceX, 0u);
+    ASSERT_NE(faceZ, 0u);
+
+    // Clear of the face x = 10 and well inside the other five planes.
+    const CLN::Sphere beside({11.001f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(Frustum::ClassifySphere(box, beside, faceX), CLN::kOutside);
+    EXPECT_EQ(Frustum::ClassifySphere(box, beside, Frustum::kAllPlanes & ~faceX), CLN::kInside);
+
+    // Straddles x = 10 and lies beyond z = 10.
+    const CLN::Sphere beyond({9.5f, 0.0f, 30.0f}, 1.0f);
+    EXPECT_EQ(Frustum::ClassifySphere(box, beyond, faceX), CLN::kIntersecting);
+    EXPECT_EQ(Frustum::ClassifySphere(box, beyond, faceZ), CLN::kOutside);
+    EXPECT_EQ(Frustum::ClassifySphere(box, beyond, Frustum::kAllPlanes & ~faceZ), CLN::kIntersecting);
+    EXPECT_EQ(Frustum::ClassifySphere(box, beyond, Frustum::kAllPlanes & ~(faceX | faceZ)), CLN::kInside);
+    EXPECT_EQ(Frustum::ClassifySphere(box, beyond, 0u), CLN::kInside) << "no plane is left to object";
+}
+
 TEST(Frustum, BoxClassificationByCorners)
 {
     const Frustum box = MakeBoxFrustum({10.0f, 10.0f, 10.0f});
     CLN::AABox inside;
     inside.Set({18.0f, 18.0f, 18.0f}, {}); // its sphere straddles, its corners do not
     EXPECT_EQ(Frustum::ClassifyAABox(inside, box), CLN::kInside);
+    // Every plane holds this box whole, so none is left set.
+    unsigned planes = Frustum::kAllPlanes;
+    EXPECT_EQ(Frustum::ClassifyBox(inside.GetCenter(), inside.HalfSize, box, planes), CLN::kInside);
+    EXPECT_EQ(planes, 0u);
+    // A box from 4 to 12 on x is cut by the face x = 10 alone.
+    planes = Frustum::kAllPlanes;
+    EXPECT_EQ(Frustum::ClassifyBox({8.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}, box, planes), CLN::kIntersecting);
+    EXPECT_EQ(planes, PlaneBit(box, {-1.0f, 0.0f, 0.0f}));
 
     // A pyramid-like frustum: a box by its sharp corner is outside two planes, never all of one.
     Frustum wedge = MakeBoxFrustum({10.0f, 10.0f, 10.0f});
@@ -58,11 +99,19 @@
     EXPECT_EQ(Frustum::ClassifyAABox(corner, wedge), CLN::kOutside);
     // The visitor path must reach the same corner-based answer as the direct call.
     EXPECT_EQ(CLN::TestVisibility(corner, wedge), CLN::kOutside);
+    // Of the wedge's planes only the slanted one, bit 0, cuts the box at 4.5.
+    planes = Frustum::kAllPlanes;
+    EXPECT_EQ(Frustum::ClassifyBox({4.5f, 4.5f, 0.0f}, {2.0f, 2.0f, 2.0f}, wedge, planes), CLN::kIntersecting);
+    EXPECT_EQ(planes, 1u);
+    // It alone rejects the box at 6, which the other five planes hold whole.
+    planes = Frustum::kAllPlanes & ~1u;
+    EXPECT_EQ(Frustum::ClassifyBox(corner.GetCenter(), corner.HalfSize, wedge, planes), CLN::kInside);
+    EXPECT_EQ(planes, 0u);
 }
 
 // The four-lane classifier gives the scalar box test's answer and leaves the same cut planes, for
 // boxes on every side of a camera's frustum and any subset of its planes, including boxes that
-// only touch a plane.
+// only touch a plane. Each given plane counts on its own, whichever others are given with it.
 TEST(Frustum, BoxClassifierAgreesWithTheScalarTest)
 {
     SPM::Camera camera;
@@ -96,16 +145,29 @@
             unsigned lanePlanes = given;
             const int scalar = Frustum::ClassifyBox(center, half, *frustum, scalarPlanes);
             ASSERT_EQ(classifier.Classify(center, half, lanePlanes), scalar) << "box " << i;
-            // The masks are compared only when the box is not outside.
+            // Asked one at a time, the given planes must add up to the answer for all of them.
+            unsigned cutting = 0;
+            bool outside = false;
+            for (unsigned k = 0; k < 6; ++k)
+            {
+                unsigned plane = given & (1u << k);
+                outside |= Frustum::ClassifyBox(center, half, *frustum, plane) == CLN::kOutside;
+                cutting |= plane;
+            }
+            ASSERT_EQ(scalar == CLN::kOutside, outside) << "box " << i;
+            // The masks are compared only when the box is not outside, because an outside box
+            // leaves them unspecified.
             if (scalar != CLN::kOutside)
             {
                 ASSERT_EQ(lanePlanes, scalarPlanes) << "box " << i;
+                ASSERT_EQ(scalarPlanes, cutting) << "box " << i;
             }
         }
     }
 }
 
-// The culling shortcut answers as the visitor does for every volume type, on every side of a plane.
+// The culling shortcut answers as the visitor does for every volume type, on every side of a plane,
+// and IsOutside rejects the same volumes, over all planes at once or one by one.
 TEST(Frustum, ClassifyVolumeAgreesWithTheVisitor)
 {
     const ShapeSet shapes;
@@ -121,6 +183,8 @@
                 // moves as a whole across the fixed shapes.
                 for (SPM::Plane& plane : frustum.Plane)
                     plane.Distance += plane.Normal.Dot(shift);
+                // Built after the shift, because the classifier copies the planes.
+                const CLN::FrustumBoxClassifier boxes(frustum);
                 // Types 2 to 7 are the volumes; Segment and Triangle are not Volume_ABC shapes
                 // here.
                 for (int type = 2; type < 8; ++type)
@@ -128,6 +192,14 @@
                     const auto& volume = static_cast<const CLN::Volume_ABC&>(shapes[type]);
                     const int expected = CLN::TestVisibility(frustum, volume);
                     EXPECT_EQ(CLN::ClassifyVolume(frustum, volume), expected) << type << " " << half << " " << x;
+                    const bool outside = expected == CLN::kOutside;
+                    EXPECT_EQ(CLN::IsOutside(boxes, frustum, volume, Frustum::kAllPlanes), outside)
+                        << type << " " << half << " " << x;
+                    bool rejected = false;
+                    for (unsigned k = 0; k < 6; ++k)
+                        rejected |= CLN::IsOutside(boxes, frustum, volume, 1u << k);
+                    EXPECT_EQ(rejected, outside) << type << " " << half << " " << x;
+                    EXPECT_FALSE(CLN::IsOutside(boxes, frustum, volume, 0u)) << type;
                     ++answers[expected];
                 }
             }
@@ -186,6 +258,63 @@
                                                 camera.Node.GetWorldMatrix().rot.at * 100.0f));
 }
 
+// A culling walk tests what a cell holds only against the planes the cell left set, and must get
+// the answer that all six planes give.
+TEST(Frustum, PlanesLeftByACellAnswerForItsContents)
+{
+    SPM::Camera camera = MakeCamera();
+    Frustum frustum;
+    Frustum::SetFromCamera(frustum, camera);
+    const CLN::FrustumBoxClassifier classifier(frustum);
+
+    std::mt19937 random(29u);
+    std::uniform_real_distribution<float> position(-200.0f, 200.0f);
+    std::uniform_real_distribution<float> size(2.0f, 60.0f);
+    std::uniform_real_distribution<float> offset(-0.5f, 0.5f);
+    // The inner box's classifications, counted for cells that cleared at least one plane.
+    int answers[3] = {};
+    for (int i = 0; i < 4000; ++i)
+    {
+        const V3d half(size(random), size(random), size(random));
+        const V3d center(position(random), position(random), position(random));
+        unsigned left = Frustum::kAllPlanes;
+        const int cell = classifier.Classify(center, half, left);
+
+        // The contents stay within 0.9 of the cell's half size, so rounding cannot carry them
+        // across a plane that holds the cell whole.
+        const V3d innerHalf = half * 0.4f;
+        const V3d innerCenter =
+            center + V3d(offset(random) * half.x, offset(random) * half.y, offset(random) * half.z);
+        CLN::AABox inner;
+        inner.Set(innerHalf * 2.0f, innerCenter);
+        const CLN::Sphere ball(innerCenter, 0.4f * std::min({half.x, half.y, half.z}));
+
+        unsigned expectedPlanes = Frustum::kAllPlanes;
+        const int expected = Frustum::ClassifyBox(innerCenter, innerHalf, frustum, expectedPlanes);
+        const int expectedBall = Frustum::ClassifySphere(frustum, ball);
+        if (cell == CLN::kOutside)
+        {
+            ASSERT_EQ(expected, CLN::kOutside) << "cell " << i;
+            ASSERT_EQ(expectedBall, CLN::kOutside) << "cell " << i;
+            continue;
+        }
+
+        unsigned innerPlanes = left;
+        ASSERT_EQ(classifier.Classify(innerCenter, innerHalf, innerPlanes), expected) << "cell " << i;
+        if (expected != CLN::kOutside)
+        {
+            ASSERT_EQ(innerPlanes, expectedPlanes) << "cell " << i;
+        }
+        ASSERT_EQ(Frustum::ClassifySphere(frustum, ball, left), expectedBall) << "cell " << i;
+        ASSERT_EQ(CLN::IsOutside(classifier, frustum, inner, left), expected == CLN::kOutside) << "cell " << i;
+        ASSERT_EQ(CLN::IsOutside(classifier, frustum, ball, left), expectedBall == CLN::kOutside) << "cell " << i;
+        if (left != Frustum::kAllPlanes)
+            ++answers[expected];
+    }
+    for (const int count : answers)
+        EXPECT_GT(count, 20);
+}
+
 TEST(Frustum, CameraWithoutViewportLeavesTheFrustumAlone)
 {
     // A default camera has no viewport size, so SetFromCamera must leave every plane and HalfSize
